The extraction benchmark always uses one pattern, so the split between rows unmarked and rows kept is fixed. Let KIWA_BENCH_PATTERN choose the pattern, so a maintainer can see how the time changes with that split. Without it, the benchmark must run the same extraction as today.

The extraction command is a single constant, `kExtraction`, which holds both the WHERE text `koumoku1 LIKE '%item 3%'` and the pattern `item 35*`. `ExtractionScript` repeats it for each timed extraction. The time covers unmarking the rows that the pattern rejects as well as filling the result window with the rows it accepts. With one fixed pattern, a slow result does not show which of these two parts grows, and trying another split means rebuilding the benchmark.

I make only the pattern selectable and keep the WHERE text fixed. The rows found then stay the same for a given data set, and only the share that is unmarked varies, which keeps two runs comparable. Opening up the whole command would also allow a different field or search, and that would be a different benchmark. An environment variable fits better than a second positional argument, because `KIWA_BENCH_RUNS` already works that way and the pattern can then be set without also giving the number of days. `EnvText` in the benchmark support header returns an empty string for an unset variable, so an unset and an empty setting can both fall back to the default.

Today every timed extraction in the script is `extract all | koumoku1 | koumoku1 LIKE '%item 3%' | item 35*`. With the variable unset or empty, the new code builds exactly that text. With `KIWA_BENCH_PATTERN="item 3*"`, the line ends in `| item 3*` instead, so rows beginning with "item 3" but not with "item 35" stay marked too. The row count printed per side should show the difference.

A pattern such as `item 4*` may accept few or none of the rows found, and a side with no rows marked probably counts as failed, so the usage comment says that the pattern must accept some of them. The value goes into the script line unchanged, so a line break or a `|` in it would probably confuse the driver; I leave that to whoever sets it. A check should pin down that unset and empty settings give today's command, and that a set value replaces only the last field.

@@ -4,7 +4,7 @@
 // the unmarking of those the pattern does not accept, the result window's own start-up, its run of
 // the extraction again, and its fill. The WHERE text is wider than the pattern (as when the
 // condition window's LIKE also finds the text inside a value), so thousands of rows are unmarked
-// and about 1,000 stay.
+// and about 1,000 stay; KIWA_BENCH_PATTERN changes that split.
 //
 // The program is the test driver (kiwa3-formtest --startup, offscreen); one process per side runs
 // the extraction again and again, closing the result window in between. The deferred speech's
@@ -14,7 +14,9 @@
 // server) on kurasrv over loopback.
 //
 // Arguments: the number of days of records (3650). KIWA_BENCH_RUNS sets the extractions per side
-// (9). Printed per side: the rows marked, and the median, lowest and highest time in ms.
+// (9). KIWA_BENCH_PATTERN sets the pattern (item 35*); it must accept some of the records the WHERE
+// text finds, those that hold "item 3" ("item 3*" keeps more of them than the default).
+// Printed per side: the rows marked, and the median, lowest and highest time in ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +34,23 @@
 constexpr double kSpeechDeferral = 50;
 constexpr double kTarget = 1000;
 // Every record whose text holds "item 3" is found; the pattern keeps those that begin with
-// "item 35".
-const char* const kExtraction = "extract all | koumoku1 | koumoku1 LIKE '%item 3%' | item 35*";
+// "item 35", unless KIWA_BENCH_PATTERN names another pattern.
+const char* const kExtractionStart = "extract all | koumoku1 | koumoku1 LIKE '%item 3%' | ";
+const char* const kDefaultPattern = "item 35*";
+
+// The script's extraction command, with the pattern of KIWA_BENCH_PATTERN or the default one.
+std::string ExtractionCommand() {
+  const std::string pattern = kiwa_bench::EnvText("KIWA_BENCH_PATTERN");
+  return kExtractionStart + (pattern.empty() ? std::string(kDefaultPattern) : pattern);
+}
 
 // The script: count extractions, each timed from its start to the result window's first row.
 // The window's start-up runs after the step that follows the extraction (wait 0).
 std::string ExtractionScript(int count) {
+  const std::string extraction = ExtractionCommand();
   std::string script = "wait 60\n";
   for (int i = 0; i < count; ++i) {
-    script += "entrywatch start\n" + std::string(kExtraction) + "\nwait 0\nentrywatch\nkey Esc\n";
+    script += "entrywatch start\n" + extraction + "\nwait 0\nentrywatch\nkey Esc\n";
   }
   return script + "close\n";
 }
